ZoneNameProblem looks at the zone from a date's midnight to its end, whatever hours the run covers. On a date when the clocks change, it can refuse a %z or %Z pattern because of an offset or abbreviation that no stamp of the schedule would carry. The shared-name check likewise treats such a date as one with changing clocks, even when the change falls outside the run's hours. Both checks should consider only the hours the schedule covers, including an hour the clock shows twice. Message texts and the reported shared pairs should stay as they are.

ZoneNameProblem probes each date twice, at second 0 and at second 86399 counted from the instant of midnight. StartHour and EndHour play no part in that. A run may cover one or two hours of the day, and its names can only carry the offset and abbreviation in force during those hours. On a date without a clock change the distinction is harmless, because every hour gives the same texts. On a date with a change, one of the two probes can land on an offset that the run never meets.

Take Atlantic/Azores on 2024-10-27, when the clock goes back from 01:00 to 00:00 and the offset falls from 0 to -3600 seconds. Suppose a portable pattern uses %z, the run goes from hour 10 to hour 12, and the interval is 15 seconds. The first present probe sits at 00:00:00, where the offset is still 0. The test `fields.offset >= 0` is therefore true, and the function returns the message for "%z", which probably quotes '+0000'. Every stamp of that run is written at offset -3600, which gives a '-' that the portable set holds. The refusal is wrong.

This matters to the user because the command-line checks take the text of ZoneNameProblem as their problem. A false refusal pushes the user towards --names-charset=any, which gives up the portable set for the whole run, although the names would have been portable all along.

The remedy is to probe where the schedule starts and where it ends. The existing argument carries over: if the clocks change once between two instants, both texts show up at one of the two ends. The first stamp is StartHour:00:00. I take the last one from EnumerateFrameStamps instead of computing it from EndHour and the interval, because that walk already defines which stamps exist. The schedule is the same on each date, so finding both stamps once before the loop is enough.

In the example the new probes read 10:00:00, which is 11:00:00 UTC, and 11:59:45, which is 12:59:45 UTC. Both give -3600, so `fields.offset >= 0` is false at both and the pattern passes. If the same run went from hour 0 to hour 2 instead, the first stamp would sit at offset 0 and the refusal would remain, which is right because names from that hour do carry '+'.

The last stamp needs care in an hour the clocks fall back over. LocalInstants::Earliest gives the first instant at which the clock shows a stamp, but a live run reaches the second pass too, and there the name carries the later abbreviation. With a run from hour 0 to hour 1 on the Azores date, Earliest puts 00:59:45 at 00:59:45 UTC, before the change. If I probed only that, a zone whose later abbreviation is the unportable one would slip through, although today's end-of-day probe catches it. The upper probe therefore has to be the last showing of the last stamp.

LocalInstants::Of returns both showings, but in 64-bit nanoseconds, which reach only from 1677 to 2262, while a run can take dates from 0100 to 9999. I prefer to derive the second showing in seconds. The offset one day after the first showing tells me what the zone changes to, and the difference between the two offsets says where the reading would come round again. I accept that instant only if it lies later and the new offset already holds there. For 00:59:45 the candidate is 01:59:45 UTC, where the offset is -3600, so it is accepted.

The other cases fall out of the same test. When the clocks fall back some hours after the last stamp, the candidate still has the old offset, so the first showing stands. When they spring forward within the following day, the candidate lies earlier and is rejected. A last stamp inside a spring gap is dated just before the change by Earliest, on the offset before, and it stays there. That is the offset its name shows, so probing the later offset for such a run would be wrong again.

The shared-name check has the same blind spot in a milder form. Run builds keys whenever `today.zone.Steady()` is false and the pattern names the offset, the zone or the instant. Steady covers the time from the day before to the day after, so even the neighbours of a change date get a key per stamp. For the run from hour 10 to hour 12 that is 480 keys on 2024-10-27, all with one offset. The answer is correct today, but it is reached as if the clocks changed during the run.

For that check I want the one offset that holds through the schedule, or none. A steady zone answers at once with Offset(). Otherwise I compare the first and last stamps. Equal offsets alone are not sufficient: a run that lies wholly inside a spring gap has the earlier offset at both ends, yet its stamps are crowded into one second, so their whole-second instants coincide. I therefore also require the elapsed seconds between the two instants to equal the difference between the two clock readings. In the example both are 7185, and the offset is -3600. From hour 0 to hour 2 the instants are 10785 seconds apart against 7185 on the clock, so that day keeps its keys.

Across then has to compare these offsets and not `zone.Offset()`, because a day without keys is no longer necessarily steady around the clock. Leaving that comparison alone would be a real bug, since the zone's day offset need not be the offset of the schedule's hours. When both days have no keys and the pattern is zoned, both stored offsets have a value, so comparing the optionals compares the numbers. If only one day has keys, control passes this branch as it does now.

The reported pair should not move. On a day whose schedule has a single offset, adding that offset to each key separates nothing, so the repeat found once for steady days should be the one the keys would yield. With the instant in the pattern, equal spacing means that the instants all differ, so there is no repeat either way. Between two such days with the same offset and the same date text, the first stamps already collide, which is the pair of index 0 that Across returns.

Both checks rest on at most one change between the first and last stamps. ZoneNameProblem already assumes this for a whole day, and the new span is normally shorter. The shared-name check takes on the same assumption only where the zone is not steady. I consider that acceptable, because two changes that cancel each other within a few hours would be needed to defeat it.

Tests should pin the Azores date with %z under the portable set: hours 10 to 12 give an empty problem, and hours 0 to 2 give the present message. A zone rule whose winter abbreviation holds a '+' should still be refused for a run that covers only the repeated hour. For shared names, a pattern of %s over a run inside a spring gap should still report its pair, and two dates on either side of a change, with %z and no date parts, should be compared by the offsets of the run's hours. SharedNameText and the wording of both zone messages stay untouched, so existing expectations about the texts hold.

@@ -3,7 +3,8 @@
  * many folders the names make, and whether the zone's texts fit the charset. Checker lists a day's
  * stamps once, then walks the dates, testing each within itself and against earlier dates with the
  * same date text. It compares stamps by small numeric keys and renders a name only for the pair it
- * reports. Offsets and abbreviations come from the process's time zone.
+ * reports. Offsets and abbreviations come from the process's time zone, and only the schedule's
+ * hours count: a clock change outside them touches no name.
  */
 #include "name_schedule.h"
 
@@ -22,6 +23,37 @@
 constexpr std::int64_t kDaySeconds = 86400;
 
 std::int64_t OffsetAt(std::int64_t instant) { return UtcOffsetAt(std::time_t(instant)); }
+
+// The clock's reading in seconds from 00:00:00.
+std::int64_t ReadingOf(const FrameStamp& s) {
+    return s.hour * 3600 + s.minute * 60 + s.second;
+}
+
+// The one offset the zone keeps from the schedule's first stamp of a date to its last, or none
+// when the clocks change between them.
+std::optional<std::int64_t> OffsetThrough(const LocalInstants& zone, const FrameStamp& first,
+                                          const FrameStamp& last) {
+    if (zone.Steady()) return zone.Offset();
+    const std::int64_t from = zone.Earliest(first).seconds;
+    const std::int64_t to = zone.Earliest(last).seconds;
+    const std::int64_t offset = OffsetAt(from);
+    if (OffsetAt(to) != offset) return std::nullopt;
+    // Stamps the clocks spring forward over all have the offset before, but they crowd into the
+    // second before the change: the time elapsed is then not what the clock's readings say.
+    if (to - from != ReadingOf(last) - ReadingOf(first)) return std::nullopt;
+    return offset;
+}
+
+// The last instant at which the clock shows the stamp: the second pass of an hour the clocks fall
+// back over, otherwise the stamp's only instant. In seconds, so it holds for every date of a run.
+std::int64_t LatestInstant(const LocalInstants& zone, const FrameStamp& stamp) {
+    const std::int64_t first = zone.Earliest(stamp).seconds;
+    const std::int64_t after = OffsetAt(first + kDaySeconds);
+    // Where the reading would come again on the offset of a day later. It does only if that
+    // offset holds there already; a change still to come leaves the first instant the only one.
+    const std::int64_t again = first + OffsetAt(first) - after;
+    return again > first && OffsetAt(again) == after ? again : first;
+}
 
 // What of a stamp its name shows within a date: the parts of its time the pattern names, and
 // the zone's offset or the instant where it names those.
@@ -55,12 +87,14 @@
     std::optional<SharedName> Run(int days) {
         for (int day = 0; day < days; ++day) {
             const QDate date = m_settings.RunDate.addDays(day);
-            Day today{date, LocalInstants(date), {}, {}};
+            Day today{date, LocalInstants(date), {}, {}, {}};
             today.dateKey = m_pattern.DateKey(NameFieldsOf(date, {}, 0));
-            // Keys are stored only where the offset can differ from stamp to stamp and the pattern
-            // shows it.
-            if (!today.zone.Steady() && (m_uses & (kUsesOffset | kUsesZone | kUsesInstant)))
-                today.keys = KeysOf(today);
+            // Keys are stored only where the offset differs from stamp to stamp and the pattern
+            // shows it. A change before the first stamp or after the last needs none.
+            if (m_uses & (kUsesOffset | kUsesZone | kUsesInstant)) {
+                today.offset = OffsetThrough(today.zone, m_stamps.front(), m_stamps.back());
+                if (!today.offset) today.keys = KeysOf(today);
+            }
             std::optional<std::pair<Where, Where>> found = Within(today);
             for (const Day& earlier : m_days) {
                 if (earlier.dateKey != today.dateKey) continue;
@@ -82,8 +116,11 @@
     struct Day {
         QDate date;
         LocalInstants zone;
+        // Of all the day's stamps; none when the clocks change among them, or when the pattern
+        // names nothing that depends on it.
+        std::optional<std::int64_t> offset;
         std::string dateKey;
-        std::vector<StampKey> keys;  // by stamp, on a day whose clocks change
+        std::vector<StampKey> keys;  // by stamp, on a day whose clocks change among the stamps
     };
     struct Where {
         QDate date;
@@ -136,8 +173,9 @@
 
     std::optional<std::pair<Where, Where>> Within(const Day& day) const {
         if (m_uses & kUsesCounter) return std::nullopt;
-        // This also covers a day whose clocks change when the pattern names no offset, zone or
-        // instant: its names depend on the reading alone.
+        // This also covers a day whose clocks change outside the schedule's hours, and any day
+        // when the pattern names no offset, zone or instant: its names then differ by the reading
+        // alone.
         if (day.keys.empty()) {
             if (!m_steadyRepeat) return std::nullopt;
             return std::pair(Where{day.date, m_steadyRepeat->first},
@@ -158,9 +196,10 @@
         if (m_uses & (kUsesInstant | kUsesCounter)) return std::nullopt;
         const bool zoned = m_uses & (kUsesOffset | kUsesZone);
         if (!zoned || (earlier.keys.empty() && later.keys.empty())) {
-            // One offset holds through each steady day, so comparing the two offsets settles every
-            // stamp at once.
-            if (zoned && earlier.zone.Offset() != later.zone.Offset()) return std::nullopt;
+            // One offset holds for all the stamps of a day without keys, so comparing the two
+            // offsets settles every stamp at once. The zone's offset for the whole day would not
+            // do: the clocks may change before the first stamp or after the last.
+            if (zoned && earlier.offset != later.offset) return std::nullopt;
             // Date text and schedule are the same on both dates, so the very first stamp already
             // repeats.
             return std::pair(Where{earlier.date, 0}, Where{later.date, 0});
@@ -298,14 +337,20 @@
                               ". _ -); --names-charset=any allows it")
             .arg(QLatin1String(conversion), QString::fromUtf8(gives));
     };
+    // Every date has the same stamps, so the first and the last are found once.
+    const FrameStamp first{settings.StartHour, 0, 0};
+    FrameStamp last = first;
+    EnumerateFrameStamps(settings, [&](const FrameStamp& s) { last = s; });
     for (int day = 0; day < days; ++day) {
         const QDate date = settings.RunDate.addDays(day);
-        // The zone's names and offsets at the day's start and end: a change within it is at one
-        // of them. An offset west of UTC gives '-', which the set holds; UTC and east, '+'.
-        for (const int second : {0, 86399}) {
-            // Adds elapsed seconds, not clock time: on a 23-hour day the second probe reads
-            // 00:59:59 of the next date.
-            const NameFields fields = NameFieldsOf(date, {}, EarliestInstant(date, {}) + second);
+        const LocalInstants zone(date);
+        // The zone's names and offsets where the date's stamps start and end: a change between
+        // them is at one of the two, and one outside them gives no name its text. An offset west
+        // of UTC gives '-', which the set holds; UTC and east, '+'.
+        for (const std::int64_t instant :
+             {zone.Earliest(first).seconds, LatestInstant(zone, last)}) {
+            // Only the zone and the offset are read below, so the stamp can stay empty.
+            const NameFields fields = NameFieldsOf(date, {}, instant);
             for (const char* c = fields.zone; (zoned & kUsesZone) && *c != '\0'; ++c)
                 if (!IsPortableNameByte(*c)) return outside("%Z", fields.zone);
             if ((zoned & kUsesOffset) && fields.offset >= 0) {
